The random-kill download test covers one situation: a new edition replaces an installed older one, the download is killed once, and the next request runs undisturbed. Two ordinary situations go untested. A course may be downloaded for the first time, with no older edition in place, and a retry may itself be killed, several times in a row.

Cover both with the same strictness. After each kill, the course folder must hold either what it held before that run or the new edition whole. A finished record must mean the whole course is there, and a final undisturbed request must complete cleanly. The existing rounds and the swap test keep their checks.

The random-kill test promises that the moment of death does not matter, but its rounds all have the same shape. Each round clears the folder, calls `installFirstEdition`, offers the second package, runs the child once with a random `killAfter`, checks the folder, and then runs the child again with a kill count of 0, which means never. So the only starting point is an installed older edition, and the only retry is one that nobody disturbs.

The first gap is the course that was never there. In that state there is nothing to exchange with and no earlier record, so the controller probably takes a different path when the new folder gets its name. The present check, `now == m_first || now == m_second`, cannot even describe that state, because before the swap the right answer is a folder without files.

The second gap is the killed retry. A retry starts from what a dead process left: perhaps a partial package, an unfinished record or a work folder. A kill during that run leaves remains on top of remains, which is also what a teacher with an unstable machine would produce. Today the second run always gets to its end, so a cleanup that copes with one dead run but not with two would pass.

I could write a separate test function for each gap, but both would repeat the measured run, the random draw and the checks after it. The three situations differ only in whether an older edition is installed, how many rounds are run, and how many kills one round may take. That makes them data rows, and the swap test in the same class already works with rows. The columns are `olderEdition`, `rounds` and `mostKills`.

The existing situation becomes the first row with its 30 rounds and a single kill, and it keeps the seed 20240611 and one draw per round. The two new rows use 10 rounds each. A retry round can start the child up to five times, four that may be killed and one that is left alone, so 30 rounds there would cost much more time for little extra variety.

The central check has to become relative. I keep a `before` tree that starts as `m_first` or as an empty `Tree`, and require `now == before || now == m_second`. After each run `before` takes the value of `now`. For the first row this is the same condition as today. For the retries it is sharper: once the second edition is in place, `before` equals `m_second`, so a later killed run that brought the first edition back would fail.

Take a retry round whose draws are 60, 20 and 90. Today only the kill after 60 reports would happen, and the next run would be left to finish. With the new loop, the run after it is killed at its 20th report, and the one after that at its 90th, if it has that many. Should the swap already have happened in the second of these runs, a folder equal to `m_first` after the third is an error, although the present condition would accept it.

For the row without an older edition, suppose the child dies after report 5, while the package is presumably still arriving. `treeOf` then gives an empty tree. The present condition is false for that tree, since it equals neither edition. The new one is true, because `before` is also empty. A folder holding only some of the new lessons fails under both. I compare files only, so an empty course folder would pass as well, and the comment should promise no more than that.

A killed run can also reach its end before the signal takes effect, because the kill is sent from the parent while the child carries on. The present code allows for this through `ranToItsEnd`, and the loop needs the same care. A run that ended closes the round's kills and does not count as a landed one. The folder and record checks still apply to it.

The test must also prove that it exercised what it claims. Today `killedMidway > 0` does that for one kill. I replace it with the highest number of landed kills in any round, which must be at least `qMin(2, mostKills)`. With `mostKills` at 1 that means at least 1, exactly as strict as now. With 4 it means that in some round a retry was really cut short. Demanding all four would depend too much on timing, since a resumed run may give fewer reports than the measured one.

What follows the kills is nearly the same in the random test and at the end of the swap test: run the child once more, expect no failure box, the second edition, a finished record, and only the course folder and the records file left. I move this into `checkNextRequestFinishes`, which takes a text saying where it is and the optional argument that selects the file system without the exchange. The swap test passes `-` as it does now.

The two copies differ slightly, and the shared one should have the checks of both. The swap test also rejects the page report `An error ocurred when extract file!`, so the random rounds gain that check. It should hold there, because a run that reported it would probably not leave the finished record that those rounds already require. The folder comparison becomes a `QVERIFY2` with the position text, which says in which round it failed and after which reports.

The preparation is shared too. `startOver` empties the download folder, installs the first edition if asked, and then offers the second package, in the order both tests use today. It clears `m_downloadDir` itself instead of the folder above it. The rows share one path, so the measured run must also start from a cleared folder; otherwise the second row would find the course left by the first. `QVERIFY` returns only from the function it stands in, so callers must look at `QTest::currentTestFailed()` after each helper that is not their last statement.

No change to the controller is needed, and I expect all three rows to pass with it as it is. Its header says that a package is unpacked into a work folder beside the course folder, which it then replaces whole, and that a record says finished only once that folder is whole. Those two promises are what the new rows pin down from the two starting points that were missing. The comment at the top of the test should describe the wider coverage as well.

@@ -1,9 +1,11 @@
 // Course package downloads killed at random moments: a real child process (this program run
-// with "--child") downloads and extracts a new edition over an older one and is killed after a
-// random number of its page reports. Whatever moment it died at, the course folder holds one
-// edition whole, a record that says finished has its course whole, and the next request
-// finishes the job. The same on a file system that cannot exchange two folders in one step,
-// with the child killed between the two renames that stand in for the exchange.
+// with "--child") downloads and extracts a new edition, over an older one or where there was
+// none, and is killed after a random number of its page reports; in some rounds the requests
+// that follow are killed too. Whatever moment it died at, the course folder holds one edition
+// whole (or still no file, where there was none), a record that says finished has its course
+// whole, and the next request left alone finishes the job. The same on a file system that
+// cannot exchange two folders in one step, with the child killed between the two renames that
+// stand in for the exchange.
 #include "folderswap.h"
 #include "testhttpserver.h"
 #include "zipdownloadcontroller.h"
@@ -141,6 +143,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void killedAnywhereLeavesOneEditionWhole_data();
     void killedAnywhereLeavesOneEditionWhole();
     void swapCutBetweenItsRenames_data();
     void swapCutBetweenItsRenames();
@@ -152,6 +155,12 @@
     QStringList runChild(const QString &edition, int killAfter, const QString &stopAt = QString());
     QList<ZipDownloadRecord> records() const;
     void installFirstEdition();
+    // Empties the download folder, installs the first edition if asked to, and has the server
+    // offer the second one from then on.
+    void startOver(bool olderEdition);
+    // Asks for the second edition in a child that is not killed (stopAt as for runChild): it
+    // arrives whole, its record says finished, and nothing else is left in the download folder.
+    void checkNextRequestFinishes(const QByteArray &where, const QString &stopAt = QString());
 
     QTemporaryDir m_dir;
     QString m_downloadDir;
@@ -229,56 +238,97 @@
     QCOMPARE(treeOf(m_downloadDir + QStringLiteral("/c1")), m_first);
 }
 
+void TestZipDownloadKills::startOver(bool olderEdition)
+{
+    QVERIFY(QDir(m_downloadDir).removeRecursively());
+    if (olderEdition)
+        installFirstEdition();
+    m_server.setFile("/course/c1.zip", m_secondZip);
+}
+
+void TestZipDownloadKills::checkNextRequestFinishes(const QByteArray &where, const QString &stopAt)
+{
+    const QStringList again = runChild(QStringLiteral("2"), 0, stopAt);
+    QVERIFY2(ranToItsEnd(again), where);
+    QVERIFY2(std::none_of(again.cbegin(), again.cend(), isDownloadFailed), where);
+    QVERIFY2(!again.contains(QLatin1String("jsSetExtractZipFinished('An error ocurred when extract file!')")), where);
+    QVERIFY2(treeOf(m_downloadDir + QStringLiteral("/c1")) == m_second,
+             where + ": the next request did not bring the new edition whole");
+    bool finished = false;
+    for (const ZipDownloadRecord &r : records())
+        finished = finished || (r.courseVersion == QLatin1String("2") && r.status == ZipDownloadRecord::Finished);
+    QVERIFY2(finished, where);
+    const QStringList left =
+        QDir(m_downloadDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QVERIFY2(left == QStringList({QStringLiteral("c1"), QStringLiteral("record.downloadrecord")}),
+             where + ": " + left.join(QLatin1Char(' ')).toUtf8());
+}
+
+void TestZipDownloadKills::killedAnywhereLeavesOneEditionWhole_data()
+{
+    QTest::addColumn<bool>("olderEdition");  // installed before each round
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("mostKills");      // in one round, each in a request of its own
+    QTest::newRow("over an older edition") << true << 30 << 1;
+    QTest::newRow("no edition there yet") << false << 10 << 1;
+    QTest::newRow("killed again in the retries") << true << 10 << 4;
+}
+
 void TestZipDownloadKills::killedAnywhereLeavesOneEditionWhole()
 {
+    QFETCH(bool, olderEdition);
+    QFETCH(int, rounds);
+    QFETCH(int, mostKills);
     const QString course = m_dir.filePath(QStringLiteral("run/zipdownload/c1"));
     m_downloadDir = m_dir.filePath(QStringLiteral("run/zipdownload"));
     // The package comes in pieces, so that kills land in the download as well as in the extraction.
     m_server.setPace(64 * 1024, 5);
 
     // How many reports a whole run gives: the kills are spread over all of them.
-    installFirstEdition();
-    m_server.setFile("/course/c1.zip", m_secondZip);
+    startOver(olderEdition);
+    if (QTest::currentTestFailed())
+        return;
     const int reports = runChild(QStringLiteral("2"), 0).size();
     QCOMPARE(treeOf(course), m_second);
     QVERIFY2(reports > 50, QByteArray::number(reports));
 
     QRandomGenerator random(20240611);
-    int killedMidway = 0;
-    for (int round = 0; round < 30; ++round) {
-        QVERIFY(QDir(m_dir.filePath(QStringLiteral("run"))).removeRecursively());
-        installFirstEdition();
+    int mostLanded = 0;   // kills that came before the child's end, in the round with the most
+    for (int round = 0; round < rounds; ++round) {
+        startOver(olderEdition);
         if (QTest::currentTestFailed())
             return;
-        m_server.setFile("/course/c1.zip", m_secondZip);
-        const int killAfter = 1 + int(random.bounded(quint32(reports - 1)));
-        const QStringList lines = runChild(QStringLiteral("2"), killAfter);
-        if (!ranToItsEnd(lines))
-            ++killedMidway;
-
-        const QByteArray where = QByteArray("round ") + QByteArray::number(round) + " killed after "
-                                 + QByteArray::number(killAfter) + " reports";
-        const Tree now = treeOf(course);
-        QVERIFY2(now == m_first || now == m_second, where + ": the course folder holds neither edition whole");
-        for (const ZipDownloadRecord &r : records()) {
-            if (r.courseVersion == QLatin1String("2") && r.status == ZipDownloadRecord::Finished)
-                QVERIFY2(now == m_second, where + ": finished, but the course is not the new edition");
+
+        QByteArray where = QByteArray("round ") + QByteArray::number(round) + " killed after report";
+        Tree before = olderEdition ? m_first : Tree();
+        int landed = 0;
+        bool ended = false;
+        while (!ended && landed < mostKills) {
+            const int killAfter = 1 + int(random.bounded(quint32(reports - 1)));
+            where += ' ' + QByteArray::number(killAfter);
+            ended = ranToItsEnd(runChild(QStringLiteral("2"), killAfter));
+            if (!ended)
+                ++landed;
+
+            // As the run found it, or the new edition: once that is there, it stays.
+            const Tree now = treeOf(course);
+            QVERIFY2(now == before || now == m_second,
+                     where + ": the course folder holds neither what it held before nor the new edition whole");
+            for (const ZipDownloadRecord &r : records()) {
+                if (r.courseVersion == QLatin1String("2") && r.status == ZipDownloadRecord::Finished)
+                    QVERIFY2(now == m_second, where + ": finished, but the course is not the new edition");
+            }
+            before = now;
         }
-
-        // Asked again, the new edition arrives whole.
-        const QStringList again = runChild(QStringLiteral("2"), 0);
-        QVERIFY2(ranToItsEnd(again), where);
-        QVERIFY2(std::none_of(again.cbegin(), again.cend(), isDownloadFailed), where);
-        QCOMPARE(treeOf(course), m_second);
-        bool finished = false;
-        for (const ZipDownloadRecord &r : records())
-            finished = finished || (r.courseVersion == QLatin1String("2") && r.status == ZipDownloadRecord::Finished);
-        QVERIFY2(finished, where);
-        const QStringList left = QDir(m_downloadDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY2(left == QStringList({QStringLiteral("c1"), QStringLiteral("record.downloadrecord")}),
-                 where + ": " + left.join(QLatin1Char(' ')).toUtf8());
-    }
-    QVERIFY(killedMidway > 0);
+        mostLanded = qMax(mostLanded, landed);
+
+        // Asked again and left alone, the new edition arrives whole.
+        checkNextRequestFinishes(where);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Where retries are killed too, at least one of them was cut short.
+    QVERIFY(mostLanded >= qMin(2, mostKills));
 }
 
 void TestZipDownloadKills::swapCutBetweenItsRenames_data()
@@ -296,14 +346,12 @@
     QFETCH(QString, stopAt);
     QFETCH(bool, newEdition);
     m_downloadDir = m_dir.filePath(QStringLiteral("cut/zipdownload"));
-    QVERIFY(QDir(m_dir.filePath(QStringLiteral("cut"))).removeRecursively());
     const QString course = m_downloadDir + QStringLiteral("/c1");
     m_server.setPace(0, 0);
-    installFirstEdition();
+    startOver(true);
     if (QTest::currentTestFailed())
         return;
 
-    m_server.setFile("/course/c1.zip", m_secondZip);
     const QStringList lines = runChild(QStringLiteral("2"), 0, stopAt);
     QCOMPARE(lines.last(), QStringLiteral("at ") + stopAt);
 
@@ -317,17 +365,7 @@
     QCOMPARE(QDir(m_downloadDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{QStringLiteral("c1"), QStringLiteral("c1.zip"), QStringLiteral("record.downloadrecord")}));
 
-    const QStringList again = runChild(QStringLiteral("2"), 0, QStringLiteral("-"));
-    QVERIFY(ranToItsEnd(again));
-    QVERIFY(std::none_of(again.cbegin(), again.cend(), isDownloadFailed));
-    QVERIFY(!again.contains(QLatin1String("jsSetExtractZipFinished('An error ocurred when extract file!')")));
-    QCOMPARE(treeOf(course), m_second);
-    bool finished = false;
-    for (const ZipDownloadRecord &r : records())
-        finished = finished || (r.courseVersion == QLatin1String("2") && r.status == ZipDownloadRecord::Finished);
-    QVERIFY(finished);
-    QCOMPARE(QDir(m_downloadDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{QStringLiteral("c1"), QStringLiteral("record.downloadrecord")}));
+    checkNextRequestFinishes(QTest::currentDataTag(), QStringLiteral("-"));
 }
 
 int main(int argc, char *argv[])
